A designer who adds a rank to the tournament ladder has to touch six parallel lists by hand. When several of them are wrong, the error names just one, so each correction uncovers the next complaint. Parsing should report every list that cannot be read, each with its first fault. The check should report every list whose length is wrong or, once the lengths agree, every row value that is out of range. The messages should arrive in `error` in today's order, separated by "; ". A single problem should read exactly as it does now, and what is accepted or refused should not change.

Both steps give up at the first problem. In `ParseTournamentValues` the six `json::ListField` calls are chained with `&&`, so the first list that fails leaves its message in `error` and the later ones are not read. In `CheckTournamentValues` each mismatch returns through `json::Fail` on the spot, both in the loop over the lengths and in the loop over the rows. That is correct as a verdict, but it is a poor report for somebody who edits the ladder by hand.

The lists are parallel, so mistakes tend to come in groups. Suppose a designer adds a third name and forgets the other five lists, which still hold two entries each. Today the check answers "Tournament.rankSprites has 2 entries for 3 ranks" and says nothing about the rest. After the sprites are mended it complains about `rankTargetCounts`, and so on, which makes five rounds for one oversight. With the problems gathered, the first answer starts with the same sentence and continues with "; Tournament.rankTargetCounts has 2 entries for 3 ranks", followed by the three remaining lists in the same form.

The signatures take a single `std::string* error`, and they have to stay as they are because the header declares them. A vector of messages would be a cleaner result type, but it would change that interface. So I join the messages into one text. I choose "; " over a line break because the text probably ends up in a one-line log entry or dialog, although that still has to be checked. Both steps need the same joining, so a small `AddProblem` in an unnamed namespace does it: it puts the separator in front of every message except the first.

For parsing, I cannot simply drop the short circuit and keep passing `error` to `ListField`, because `json::Fail` assigns to the string and the last failing list would overwrite the earlier ones. Each read therefore gets a local string of its own, which is appended to `problems` if the read fails. A generic lambda fits here, because the lists hold text, `int` and `float`, and `ListField` deduces the element type from the vector. The caller's `error` is then written once, at the end, and is left alone when every list reads well. A partly filled `v` is still not returned.

`ListField` itself stops at the first element of the wrong type, and it belongs to a shared header, so I leave that alone. A list with two bad elements still contributes one message, about the first of them. If `rankNames` is missing and `rankTargetCounts` holds a string at index 1, the present chain reports "Tournament.rankNames is missing". The new text is "Tournament.rankNames is missing; Tournament.rankTargetCounts[1] has the wrong type".

In the check, one early exit has to remain. The row loop indexes the other lists by a rank's position, so running it over lists of different lengths would read past the end of the shorter ones. I therefore gather all the length mismatches, and if there are any I return before the rows. Range problems in such a ladder appear only after the lengths are mended. I accept that, because a row value means little while it is unclear which rank it belongs to.

Within the rows, all conditions stay as they are: counts from 1 to 12, health at least 1, and the negated `>=` that also refuses NaN. Only the consequence changes from returning to appending. Take three ranks with matching lengths, where `rankTargetCounts[0]` is 0 and `tournamentTargetHealthList[2]` is 0. Today the result is "Tournament.rankTargetCounts[0] must be 1 to 12" alone. Afterwards "; Tournament.tournamentTargetHealthList[2] must be at least 1" follows it. The two multiplier lists share one condition, so a row with both of them negative still yields one message.

For compatibility, the order of the reads and of the checks is unchanged, so the new text always begins with the message that is given today. With exactly one problem the two are identical. Code that compares the whole text for an input with several problems would notice the difference, but that difference is the purpose of the change. A null `error` stays allowed, since `json::Fail` tests for it and the local strings are never null. The comments that describe stopping at the first problem and the short-circuiting chain become false, so they need new wording.

Tests should pin down the five-list mismatch with its full text and order, the two bad rows above, and a parse failure in two lists. They should also cover one problem giving today's exact sentence, and a ladder with both a length mismatch and a bad row value, which must report only the length. A valid ladder should leave a prefilled `error` untouched in both steps.

@@ -1,8 +1,8 @@
 /*
  * Reads the tournament ladder from JSON text into six parallel lists and, as a separate step,
  * tests that they form a usable ladder. Parsing settles only that each list can be read; lengths
- * and ranges are left to the check, so a parsed result can still be refused there. Both stop at
- * the first problem and report it through `error`.
+ * and ranges are left to the check, so a parsed result can still be refused there. Both gather
+ * the problems they find and report them together through `error`, separated by "; ".
  */
 #include "events/TournamentValues.h"
 
@@ -10,6 +10,21 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Appends one message to those gathered so far: "first; second". A single message stays as it is.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+    {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+} // namespace
 
 std::optional<TournamentValues> ParseTournamentValues(const std::string& text, std::string* error)
 {
@@ -20,17 +35,26 @@
     }
     TournamentValues v;
     const std::string where = "Tournament";
-    // The chain short-circuits, so the first list that fails leaves its message and the later ones
-    // are not read; a partly filled `v` is never returned.
-    const bool ok =
-        json::ListField(*j, "rankNames", v.rankNames, error, where) &&
-        json::ListField(*j, "rankSprites", v.rankSprites, error, where) &&
-        json::ListField(*j, "rankTargetCounts", v.rankTargetCounts, error, where) &&
-        json::ListField(*j, "tournamentTargetHealthList", v.tournamentTargetHealthList, error, where) &&
-        json::ListField(*j, "tournamentTargetMultiplierList", v.tournamentTargetMultiplierList, error, where) &&
-        json::ListField(*j, "tournamentClearMultiplierList", v.tournamentClearMultiplierList, error, where);
-    if (!ok)
+    std::string problems;
+    // A list that fails adds its message and the later ones are still read; a partly filled `v` is
+    // never returned.
+    const auto readList = [&](const char* key, auto& list)
     {
+        std::string problem;
+        if (!json::ListField(*j, key, list, &problem, where))
+        {
+            AddProblem(problems, problem);
+        }
+    };
+    readList("rankNames", v.rankNames);
+    readList("rankSprites", v.rankSprites);
+    readList("rankTargetCounts", v.rankTargetCounts);
+    readList("tournamentTargetHealthList", v.tournamentTargetHealthList);
+    readList("tournamentTargetMultiplierList", v.tournamentTargetMultiplierList);
+    readList("tournamentClearMultiplierList", v.tournamentClearMultiplierList);
+    if (!problems.empty())
+    {
+        json::Fail(error, problems);
         return std::nullopt;
     }
     return v;
@@ -48,6 +72,7 @@
         const char* key;
         std::size_t size;
     };
+    std::string problems;
     // Lengths are compared before the row checks because those index the other lists by a rank's
     // position. Three names with two sprites stop here as "Tournament.rankSprites has 2 entries
     // for 3 ranks".
@@ -59,29 +84,33 @@
     {
         if (list.size != ranks)
         {
-            return json::Fail(error, std::string("Tournament.") + list.key + " has " + std::to_string(list.size) +
-                                         " entries for " + std::to_string(ranks) + " ranks");
+            AddProblem(problems, std::string("Tournament.") + list.key + " has " + std::to_string(list.size) +
+                                     " entries for " + std::to_string(ranks) + " ranks");
         }
+    }
+    if (!problems.empty())
+    {
+        return json::Fail(error, problems);
     }
     for (std::size_t i = 0; i < ranks; ++i)
     {
         const std::string row = "[" + std::to_string(i) + "]";
         if (v.rankTargetCounts[i] < 1 || v.rankTargetCounts[i] > 12)
         {
-            return json::Fail(error, "Tournament.rankTargetCounts" + row + " must be 1 to 12");
+            AddProblem(problems, "Tournament.rankTargetCounts" + row + " must be 1 to 12");
         }
         if (v.tournamentTargetHealthList[i] < 1)
         {
-            return json::Fail(error, "Tournament.tournamentTargetHealthList" + row + " must be at least 1");
+            AddProblem(problems, "Tournament.tournamentTargetHealthList" + row + " must be at least 1");
         }
         // Written as a negated >= so that NaN, for which the comparison is false, is refused too;
         // 0 passes.
         if (!(v.tournamentTargetMultiplierList[i] >= 0.0f) || !(v.tournamentClearMultiplierList[i] >= 0.0f))
         {
-            return json::Fail(error, "Tournament multipliers" + row + " must not be negative");
+            AddProblem(problems, "Tournament multipliers" + row + " must not be negative");
         }
     }
-    return true;
+    return problems.empty() || json::Fail(error, problems);
 }
 
 } // namespace game
